When two or more options of one command are given "-", the output check accepts them, although it refuses two options that name the same file. Both contents would then go to the same stream, with no clean way to separate them. The command should be refused before it runs, with one message that names all the options sent to the standard output and says how to fix it. A file really named "-", asked for as "./-", should not be reported as clashing with the standard output. Other refusals should keep their current texts and take precedence.

ConfereSaidas exists to catch outputs that would spoil each other, and it does so for files: an inner loop compares each output with those before it and refuses two options that name the same file. The standard output escapes that comparison. The first statement of the outer loop skips any output whose path is empty or equal to kSaidaPadrao, so an option given "-" never reaches the inner loop as the current element. Two options given "-" are both skipped, and the function reaches its final empty return, which means that everything is accepted.

Take an output list with "--texto" and "--csv", both with the path "-". Under the present lines, i = 0 is skipped, i = 1 is skipped, and the result is an empty text. If both paths were the existing file "r.txt" instead, the second pass would return that "--texto e --csv gravariam no mesmo arquivo (r.txt); indique arquivos diferentes." The stream case is the same mistake, and probably a worse one, because neither content replaces the other and the reader of the pipe gets a mixture.

The same skip has a second, smaller effect. It protects only the current element, while the inner loop tests only whether the earlier path is empty. An earlier "-" is therefore handed to MesmoArquivo as if it were a file name. If the working folder holds a file called "-" and the list is "-" followed by "./-", both paths exist and are equivalent, so the user is told that the two options write to one file. In the opposite order the "-" is skipped and nothing is refused. Since "./-" is the usual way to name such a file, the answer should not depend on the order, and the inner loop has to skip an earlier standard output too.

Both places then ask the same question, so I put it in a small predicate, VaiParaSaidaPadrao, which compares the path with kSaidaPadrao exactly as the present condition does. Path comparison goes element by element, so "./-" does not equal "-" and is still treated as a file, with its input, duplicate and folder checks.

For the refusal itself, I considered letting "-" enter the inner loop and adding a second pairwise message there. That would name only the first two options, so someone who gave "-" to three of them would correct one and be refused again. Instead, ConfereSaidaPadrao goes over the whole list, gathers every option that goes to the standard output, and returns a text only when there are at least two. The names are joined with a comma and a space, the form that comando_validar already uses for the options it passes to PdfSemQt. For the example above the new result is "a saída padrão (-) foi pedida por mais de uma opção (--texto, --csv); deixe-a em uma só e indique um arquivo para cada uma das outras."

I call it in place of the final empty return, after the loop. A list that is refused today for writing over the input, for a duplicate file or for an unusable folder leaves the loop with that refusal first, so its text does not change. The only refusal that disappears is the false clash between "-" and a file named "-". A list with no "-", or with just one, gets an empty text from the new function, so a single option given "-" remains valid.

The callers need no change. The commands already go through SaidasAceitas, and comando_midia, comando_relatorio and comando_validar return their USO_INCORRETO code when it answers false. The new text is a single line without a trailing newline, like the other refusals, so it suits the same path to the terminal. What still has to be checked is whether some script relies on giving "-" to two options at once. I would accept breaking that, since such output is probably unusable already.

The inner loop gets a body in braces and a reference to the earlier output, because it now has a skip as well as a comparison. The order of the arguments to MesmoArquivo and the wording of the duplicate message stay as they are.

Tests should pin down four things. Two and three options given "-" are refused, with all their names in the order given. One "-" beside an ordinary file in a writable folder is accepted. With a file named "-" in a writable working folder, "-" and "./-" are accepted in either order. Finally, a list with two "-" and an output in a missing folder still reports the folder, which fixes the precedence.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Whether an output goes to the standard output. That is no file: one really named "-" is asked for as "./-".
+bool VaiParaSaidaPadrao(const SaidaPedida& saida) {
+    return saida.caminho == kSaidaPadrao;
+}
+
 // Whether two paths name one file: the same file when both exist, else the same path once links and ".."
 // are resolved.
 bool MesmoArquivo(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -19,6 +24,22 @@
     if (erro) return a == b;
     const auto canonico_b = std::filesystem::weakly_canonical(b, erro);
     return !erro && canonico_a == canonico_b;
+}
+
+// Why the standard output cannot be used as asked (more than one option sent to it, whose contents would run
+// together), or an empty text. All the options sent there are named, so that one correction is enough.
+std::string ConfereSaidaPadrao(std::span<const SaidaPedida> saidas) {
+    std::string opcoes;
+    std::size_t pedidas = 0;
+    for (const SaidaPedida& saida : saidas) {
+        if (!VaiParaSaidaPadrao(saida)) continue;
+        if (pedidas > 0) opcoes += ", ";
+        opcoes += saida.opcao;
+        ++pedidas;
+    }
+    if (pedidas < 2) return {};
+    return "a saída padrão (" + std::string(kSaidaPadrao) + ") foi pedida por mais de uma opção (" + opcoes +
+           "); deixe-a em uma só e indique um arquivo para cada uma das outras.";
 }
 
 // Why the file `caminho` cannot be written (its folder missing, not a folder, or taking no writing; the path
@@ -45,18 +66,22 @@
 std::string ConfereSaidas(const std::filesystem::path& entrada, std::span<const SaidaPedida> saidas) {
     for (std::size_t i = 0; i < saidas.size(); ++i) {
         const SaidaPedida& saida = saidas[i];
-        if (saida.caminho.empty() || saida.caminho == kSaidaPadrao) continue;
+        if (saida.caminho.empty() || VaiParaSaidaPadrao(saida)) continue;
         if (MesmoArquivo(saida.caminho, entrada))
             return std::string(saida.opcao) + " gravaria sobre o arquivo de entrada (" +
                    saida.caminho.string() + "); indique outro arquivo.";
-        for (std::size_t j = 0; j < i; ++j)
-            if (!saidas[j].caminho.empty() && MesmoArquivo(saida.caminho, saidas[j].caminho))
-                return std::string(saidas[j].opcao) + " e " + std::string(saida.opcao) +
+        for (std::size_t j = 0; j < i; ++j) {
+            const SaidaPedida& anterior = saidas[j];
+            if (anterior.caminho.empty() || VaiParaSaidaPadrao(anterior)) continue;
+            if (MesmoArquivo(saida.caminho, anterior.caminho))
+                return std::string(anterior.opcao) + " e " + std::string(saida.opcao) +
                        " gravariam no mesmo arquivo (" + saida.caminho.string() +
                        "); indique arquivos diferentes.";
+        }
         if (std::string motivo = ConfereGravavel(saida.opcao, saida.caminho); !motivo.empty()) return motivo;
     }
-    return {};
+    // Last, so that a refusal about a file comes before the one about the standard output.
+    return ConfereSaidaPadrao(saidas);
 }
 
 bool PdfSemQt(bool pedido, std::string_view opcoes, std::ostream& erro) {
